When the sound supervisor writes its views to the log, long ones lose their end without notice. A table that outgrows the fixed text buffer stops in the middle of a row, and an object with many micros or linked events has its distance and event cells cut short. The log is what remains after shutdown, so the missing part cannot be recovered.

The log should carry every row that the lists and the history filters give, with those cells complete. Views that already fit must be logged as today, and the dialogs and buffer views must keep their present texts.

SND_fn_vSupervisorWriteViews formats each of its three texts into one static buffer of 16384 bytes and passes that buffer to SND_fn_vLogLine. The comment there admits that longer text is cut to fit. Nothing in the logged text shows that this happened, so a reader of the log can take the last visible row for the last row of the list, or puzzle over a row that stops halfway.

A second cut sits lower down, in fn_stObjectRow. It joins the distances to the micros in a char array of 256 bytes and the linked events in another, so each of these two cells stops at 255 characters. Even if the outer buffer were large enough, an object with many events would still reach the log with an incomplete event list. Both cuts have to be dealt with for the log to be complete.

The outer cut is within reach of ordinary numbers. Take a table whose title line has 29 characters and which has 256 rows of 66 characters, newlines included. That makes 16925 characters, while the buffer holds 16383 and the terminator. Today 247 rows arrive whole, the next one is cut after 52 characters, and the remaining eight are missing. For the history, whose rows run from newest to oldest, the missing rows are the oldest.

The inner cut needs even less. With an event address that prints as 12345678, id 12 and a node that prints as 9abcdef0, one item is "[12345678(12)-9abcdef0]-", which is 24 characters. Eleven such items need 264 characters. The present cell holds ten of them and then "[12345678(12)-9", so the eleventh item has lost most of its node address and its closing bracket.

The obvious small remedy is a larger static buffer. I reject it because it only moves the limit: the object table grows with the number of objects and with the items in their cells, and no size chosen here follows from either. It would also leave the 255-character cells untouched. The log does not need a caller-supplied buffer at all, so it can work from the rows directly.

The opposite choice would be one string of unlimited length, logged in a single call. I prefer not to hand SND_fn_vLogLine a text longer than it gets today, since whether it copes with one still has to be checked. Instead I gather whole lines into pieces of at most 16383 characters, which is exactly what the static buffer could hold, and log each piece when the next line would not fit.

With the first example, the first piece then takes the titles and 247 rows, which is 16331 characters. Adding another 66 would give 16397, so that piece is logged, and the nine remaining rows follow in a second piece of 594 characters. No row is divided between two calls. A text of up to 16383 characters still goes out in one call with the same content as before, because the comparison is strict.

A single line longer than a piece needs a decision, because object cells no longer have a limit in the log. I let such a line form a piece of its own instead of splitting it. The test for an empty piece prevents an empty log call in front of it. Such a line needs hundreds of items in one cell, so it is unlikely, and keeping the row whole is the purpose here.

The cells need more care, because the dialogs take their rows from SND_fn_a_stSupervisorRows, and so do the buffer views through fn_vWriteTable. Lifting the limit for all of them would change what a panel receives and what the buffer views contain. I therefore make the limit a parameter of the object row and of an internal row builder, fn_a_stRows. The public function passes 255 and only the log asks for no limit.

The joining itself moves to std::string. Every item is formatted as before and appended, and the finished cell is shortened to the limit if it is longer. The first 255 characters of the joined text are the same whether the cut happens during the appending or after it, so for the eleven-event example the dialogs and views still get ten items and the same 15-character remainder. The log gets all 264 characters.

fn_vWriteTable currently turns rows into text and appends them to the buffer in one go. If the log had its own copy of that code, the separators or the titles could drift apart. I separate the line building into fn_a_szTableLines, which takes the rows as an argument. fn_vWriteTable feeds the resulting lines to fn_vAppend in the same order, so a small buffer is still filled and cut at the same character.

Locking stays simple. fn_a_stRows takes the supervisor's mutex for the whole walk and returns copies, just as the public function does now, and the wrapper needs no lock of its own. The pieces are built and logged after that mutex is released by the row builder. Micros and objects are still read in two separate walks, as the combined view does today, and they still share one text in the log, with the history and the voices following in their present order.

The history needs no rule of its own. Its branch in the row builder keeps calling SND_fn_bSupervisorShows and keeps honouring lLimit when bLimit is set, so complete means every entry that passes the filters and that limit. A visible consequence is that one call of SND_fn_vSupervisorWriteViews can now produce more than three log calls when a text is long. A continuation piece does not repeat the column titles, because the joined pieces should read as the same table.

A test should fill a list until its text passes 16383 characters, capture the log and check that the last row is present and that each row is whole. A second test should link eleven or more events to one object and compare the log, which must show the last item complete, with SND_fn_a_stSupervisorRows, whose event cell must still have 255 characters. A short list should give the same three texts as the views. It is also worth keeping a check that a small buffer given to a view is still cut and terminated.

@@ -369,23 +369,31 @@
            fn_szReal(m.stDirTan.x), fn_szReal(m.stDirTan.y), fn_szReal(m.stDirTan.z)}};
 }
 
+// The characters a joined cell of an object keeps in the dialogs and the text views. The log asks
+// for std::string::npos, which cuts nothing.
+constexpr size_t C_ulSupCellLimit = 255;
+// The most characters of whole lines gathered for one log call.
+constexpr size_t C_ulSupLogPiece = 16383;
+
+// The rows of a list with the joined cells cut to ulCellLimit; defined beside
+// SND_fn_a_stSupervisorRows.
+std::vector<stSupRow> fn_a_stRows(eSupList eList, size_t ulCellLimit);
+
 // Also walks the micro list, so the caller must hold the lock. The sixth cell gets one distance
 // for each micro in list order, such as " 1.500-" for 1.5, and the last one an item for each
-// linked event.
-stSupRow fn_stObjectRow(const stSupObject &st) {
-  // Joined texts stop at 255 characters.
-  char szDistances[256] = "", szEvents[256] = "", szItem[64];
+// linked event. Both stop at ulCellLimit characters.
+stSupRow fn_stObjectRow(const stSupObject &st, size_t ulCellLimit) {
+  std::string szDistances, szEvents;
   for (const stSupMicro *m = g_p_stMicros; m != nullptr; m = m->p_stNext) {
     stVector stD = {st.stParam.stPos.x - m->stParam.stPos.x, st.stParam.stPos.y - m->stParam.stPos.y,
                     st.stParam.stPos.z - m->stParam.stPos.z};
-    std::snprintf(szItem, sizeof szItem, "%6.3f-", fn_dReal(SND_fn_rPseudoNormeVectorSnd(&stD)));
-    fn_vAppend(szDistances, sizeof szDistances, szItem);
-  }
-  for (const stSupEventEntry *e = st.p_stEvents; e != nullptr; e = e->p_stNext) {
-    std::snprintf(szItem, sizeof szItem, "[%x(%d)-%x]-", fn_uPointer(e->p_stEvent), static_cast<int>(e->lEventId),
-                  fn_uPointer(e->p_stNode));
-    fn_vAppend(szEvents, sizeof szEvents, szItem);
-  }
+    szDistances += fn_szFormat("%6.3f-", fn_dReal(SND_fn_rPseudoNormeVectorSnd(&stD)));
+  }
+  for (const stSupEventEntry *e = st.p_stEvents; e != nullptr; e = e->p_stNext)
+    szEvents += fn_szFormat("[%x(%d)-%x]-", fn_uPointer(e->p_stEvent), static_cast<int>(e->lEventId),
+                            fn_uPointer(e->p_stNode));
+  if (szDistances.size() > ulCellLimit) szDistances.resize(ulCellLimit);
+  if (szEvents.size() > ulCellLimit) szEvents.resize(ulCellLimit);
   return {static_cast<uintptr_t>(static_cast<uint32_t>(st.lObject)),
           {fn_szFormat("0x%x", static_cast<unsigned>(st.lObject)), fn_szReal(st.stParam.stPos.x),
            fn_szReal(st.stParam.stPos.y), fn_szReal(st.stParam.stPos.z), fn_szReal(st.stParam.rPitch), szDistances,
@@ -400,20 +408,43 @@
            fn_szFormat("%3.2f", fn_dReal(st.stParam.rPitch))}};
 }
 
-// The rows of a list as text lines: the column titles, then one line a row.
-void fn_vWriteTable(eSupList eList, char *szBuffer, size_t ulSize) {
-  if (ulSize == 0) return;
+// Rows as text lines: the column titles of the list, then one line a row, each with its newline.
+std::vector<std::string> fn_a_szTableLines(eSupList eList, const std::vector<stSupRow> &a_stRows) {
+  std::vector<std::string> a_szLines;
   std::string szText;
   for (const stSupColumn &c : SND_fn_a_stSupervisorColumns(eList))
     szText += (szText.empty() ? "" : "|") + std::string(c.szTitle);
-  szText += "\n";
-  fn_vAppend(szBuffer, ulSize, szText.c_str());
-  for (const stSupRow &r : SND_fn_a_stSupervisorRows(eList)) {
+  a_szLines.push_back(szText + "\n");
+  for (const stSupRow &r : a_stRows) {
     szText.clear();
     for (const std::string &szCell : r.a_szCells) szText += (szText.empty() ? "" : "|") + szCell;
-    szText += "\n";
-    fn_vAppend(szBuffer, ulSize, szText.c_str());
-  }
+    a_szLines.push_back(szText + "\n");
+  }
+  return a_szLines;
+}
+
+// Appends the table of a list to a buffer, cutting what does not fit.
+void fn_vWriteTable(eSupList eList, char *szBuffer, size_t ulSize) {
+  if (ulSize == 0) return;
+  for (const std::string &szLine : fn_a_szTableLines(eList, SND_fn_a_stSupervisorRows(eList)))
+    fn_vAppend(szBuffer, ulSize, szLine.c_str());
+}
+
+// Logs the tables of some lists as one text with nothing cut. A text longer than a piece goes out
+// in several log calls, divided between lines.
+void fn_vLogTables(std::initializer_list<eSupList> a_eLists) {
+  std::string szPiece;
+  for (const eSupList eList : a_eLists)
+    for (const std::string &szLine : fn_a_szTableLines(eList, fn_a_stRows(eList, std::string::npos))) {
+      // A line longer than a piece is not split: it makes a piece of its own.
+      if (!szPiece.empty() && szPiece.size() + szLine.size() > C_ulSupLogPiece) {
+        SND_fn_vLogLine(szPiece.c_str());
+        szPiece.clear();
+      }
+      szPiece += szLine;
+    }
+  // Never empty here, since every table has at least its titles.
+  SND_fn_vLogLine(szPiece.c_str());
 }
 
 } // namespace
@@ -449,9 +480,11 @@
            fn_szFormat("%d", static_cast<int>(st.lEventId)), fn_szEventType(st.lEventType)}};
 }
 
+namespace {
+
 // The lock is held for the whole walk, so the rows show one state of the list. They are copies and
 // can be used after it is released.
-std::vector<stSupRow> SND_fn_a_stSupervisorRows(eSupList eList) {
+std::vector<stSupRow> fn_a_stRows(eSupList eList, size_t ulCellLimit) {
   std::lock_guard<std::recursive_mutex> xGuard(g_xSupLock);
   std::vector<stSupRow> a_st;
   switch (eList) {
@@ -459,7 +492,8 @@
     for (const stSupMicro *p = g_p_stMicros; p != nullptr; p = p->p_stNext) a_st.push_back(fn_stMicroRow(*p));
     break;
   case C_eSupObjects:
-    for (const stSupObject *p = g_p_stObjects; p != nullptr; p = p->p_stNext) a_st.push_back(fn_stObjectRow(*p));
+    for (const stSupObject *p = g_p_stObjects; p != nullptr; p = p->p_stNext)
+      a_st.push_back(fn_stObjectRow(*p, ulCellLimit));
     break;
   case C_eSupVoices:
     for (const stSupVoice *p = g_p_stVoices; p != nullptr; p = p->p_stNext) a_st.push_back(fn_stVoiceRow(*p));
@@ -481,6 +515,11 @@
   return a_st;
 }
 
+} // namespace
+
+// The rows for the dialogs and the text views, with the joined cells at their usual limit.
+std::vector<stSupRow> SND_fn_a_stSupervisorRows(eSupList eList) { return fn_a_stRows(eList, C_ulSupCellLimit); }
+
 void SND_fn_vSupervisorMicroObjectView(char *szBuffer, size_t ulSize) {
   // With no room at all not even the terminator could be written. Otherwise the text is emptied
   // first, as fn_vWriteTable appends.
@@ -504,13 +543,9 @@
 
 void SND_fn_vSupervisorWriteViews() {
   if (!g_bSupervisorOn) return;
-  // One buffer serves the three views in turn, so each must be logged before the next is built.
-  // Longer text is cut to fit.
-  static char s_szView[16384];
-  SND_fn_vSupervisorMicroObjectView(s_szView, sizeof s_szView);
-  SND_fn_vLogLine(s_szView);
-  SND_fn_vSupervisorHistoryView(s_szView, sizeof s_szView);
-  SND_fn_vLogLine(s_szView);
-  SND_fn_vSupervisorVoiceView(s_szView, sizeof s_szView);
-  SND_fn_vLogLine(s_szView);
-}
+  // The same tables as the three views, but not through a buffer, which would cut a long one.
+  // Micros and objects share one text, as in their view.
+  fn_vLogTables({C_eSupMicros, C_eSupObjects});
+  fn_vLogTables({C_eSupHistory});
+  fn_vLogTables({C_eSupVoices});
+}
